Tidy how the SDL event tests handle a single event. Where one event stands alone, the test wraps it as a one-step run, so each such failure reads "step 0" at the same line of the fixture, and nothing shows which of the checks failed. The finger id test also repeats the fixture's translation call and compares the first finger in a check of its own, apart from the other fingers. A failed single-event check should point at its own place in the test, and the repetition should go. The events tried and the results expected stay the same.

The fixture has two ways to run events. Translate passes one SDL_Event through TranslateSdlEvent and returns the described lines, and Play does that for a vector of TStep, with one EXPECT_EQ in its loop that adds "step " and the index. That suits a run of events, where the index is exactly what a reader needs. Several tests, however, use Play for a single event, because a setting in FNow has to change between events. They write Play({{event, lines}}), which builds a vector of one step just to compare one result.

The cost shows when such a check fails. GoogleTest reports the line where the macro stands, and that line is in Play. In the finger test, three one-step calls follow one another: one with FNow.Focus at 0, one with it at kForeign, and one after kMain is erased from FNow.Pixels. Suppose the translation wrongly gives a TouchDown for the kForeign case. The failure then names the line in Play and says "step 0", and a failure of either neighbouring call would name the same line and the same step. The printed window might give a hint, but the reader should not have to work it out.

Translate already returns what a single check needs, so the simplest cure is to compare its result in the test body. The failure then carries the test's own line. I considered a second fixture method that takes one event and its lines, but its EXPECT_EQ would again sit in the fixture and report the fixture's line, which keeps the problem. Play stays as it is for real runs, with a comment that says when to use it.

Written in full, std::vector<std::string> makes these comparisons long, so the fixture gets a short alias, TLines, which Translate also returns. For events that must give nothing I compare with TLines{} rather than asking whether the result is empty, because EXPECT_EQ still prints the unexpected lines on failure. None of the single checks expects more than one line, so no brace list with a comma reaches the macro, where the preprocessor would split it into extra arguments.

The two focus cases send the same finger with no window named and expect nothing both times, so they become a loop over 0 and kForeign. On its own, a loop would bring the ambiguity back, since both rounds share one line. The message therefore adds the focus: if the first round fails it reads "focus 0", and the second prints the value of kForeign. The erased-window case stays outside the loop, because its event names kMain and depends on FNow.Pixels rather than on the focus.

The finger id test cannot use Translate, because it needs the Finger field of the event and not a described line. That is why its lambda declares its own deque and repeats the call with FNow, FWindows and FState. I split that step out of Translate as Events, which returns the raw deque. Translate describes what Events returns, and the lambda reads the front event from it. The lambda keeps its check that exactly one event came out, and its fallback of -1 for an empty result.

The same test compares four other fingers with first in an outer loop and with each other in an inner one. With first placed at the head of the list, the inner comparison covers everything. Today that is 4 checks against first plus 6 among the others, and five ids in one list give the same 10 pairs. If the finger of touch 2 and number 0 shared the id of first, the present message would be "1" and the new one "0 2", which names both positions. The calls are still made in the same order, which matters because they share FState.

No new test case is needed, since the behaviour under test does not change. What must hold is that each event is still translated once, in the same order and with the same FNow settings, and is compared with the same lines. The Ratio checks of 1.5 after the zero size and after the erased window stay where they are, between and after the translations they follow.

@@ -193,14 +193,24 @@
  protected:
   void SetUp() override { FWindows.Ids = {kMain, kPopup}; }
 
-  std::vector<std::string> Translate(const SDL_Event& Event) {
+  using TLines = std::vector<std::string>;
+
+  // The platform's events for one of SDL's.
+  std::deque<TBackendEvent> Events(const SDL_Event& Event) {
     std::deque<TBackendEvent> out;
     TranslateSdlEvent(Event, FNow, FWindows, FState, out);
-    std::vector<std::string> lines;
-    for (const TBackendEvent& e : out) lines.push_back(Describe(e));
+    return out;
+  }
+
+  // The same, each described as a line.
+  TLines Translate(const SDL_Event& Event) {
+    TLines lines;
+    for (const TBackendEvent& e : Events(Event)) lines.push_back(Describe(e));
     return lines;
   }
 
+  // A run of events: a failure names its step. A single event is better compared in the test itself,
+  // where the failure's line tells which it was.
   void Play(const std::vector<TStep>& Steps) {
     for (size_t i = 0; i < Steps.size(); ++i) EXPECT_EQ(Translate(Steps[i].Event), Steps[i].Expect) << "step " << i;
   }
@@ -259,10 +269,10 @@
 
   // A size of no width says nothing of the ratio; a window SDL no longer has keeps its size in points.
   FNow.Pixels[kMain] = {0, 0};
-  Play({{Window(kMain, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), {"Resized 1 0x0"}}});
+  EXPECT_EQ(Translate(Window(kMain, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0)), TLines{"Resized 1 0x0"});
   EXPECT_EQ(FWindows.Ratio(kMain), 1.5);
   FNow.Pixels.erase(kMain);
-  Play({{Window(kMain, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), {"Resized 1 400x300"}}});
+  EXPECT_EQ(Translate(Window(kMain, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300)), TLines{"Resized 1 400x300"});
   EXPECT_EQ(FWindows.Ratio(kMain), 1.5);
 }
 
@@ -310,32 +320,31 @@
       {Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), {"TouchDown 2 at 100,50"}},
       {Finger(SDL_FINGERDOWN, kForeign, 0.5f, 0.5f), {}},
   });
-  FNow.Focus = 0;
-  Play({{Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), {}}});
-  FNow.Focus = kForeign;
-  Play({{Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), {}}});
+  // No window named, and the keyboard in none or in one not ours.
+  for (const uint32_t focus : {uint32_t{0}, kForeign}) {
+    FNow.Focus = focus;
+    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)), TLines{}) << "focus " << focus;
+  }
   // Ours by the table, already gone from SDL's.
   FNow.Pixels.erase(kMain);
-  Play({{Finger(SDL_FINGERDOWN, kMain, 0.5f, 0.5f), {}}});
+  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, kMain, 0.5f, 0.5f)), TLines{});
 }
 
 // A finger is the same from its touch to its lift, and told apart from every other finger, of its own
 // device or of another with the same numbers.
 TEST_F(SdlEventTranslation, FingersKeepTheirOwnIds) {
   const auto finger = [&](Uint32 Type, SDL_TouchID Touch, SDL_FingerID Which) {
-    std::deque<TBackendEvent> out;
-    TranslateSdlEvent(Finger(Type, kMain, 0.5f, 0.5f, Touch, Which), FNow, FWindows, FState, out);
+    const std::deque<TBackendEvent> out = Events(Finger(Type, kMain, 0.5f, 0.5f, Touch, Which));
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? int64_t{-1} : out.front().Finger;
   };
   const int64_t first = finger(SDL_FINGERDOWN, 1, 0);
   EXPECT_EQ(finger(SDL_FINGERMOTION, 1, 0), first);
   EXPECT_EQ(finger(SDL_FINGERUP, 1, 0), first);
-  const std::vector<int64_t> others = {finger(SDL_FINGERDOWN, 1, 1), finger(SDL_FINGERDOWN, 2, 0),
-                                       finger(SDL_FINGERDOWN, 0, 1), finger(SDL_FINGERDOWN, 2, 1)};
-  for (size_t i = 0; i < others.size(); ++i) {
-    EXPECT_NE(others[i], first) << i;
-    for (size_t j = i + 1; j < others.size(); ++j) EXPECT_NE(others[i], others[j]) << i << " " << j;
+  const std::vector<int64_t> ids = {first, finger(SDL_FINGERDOWN, 1, 1), finger(SDL_FINGERDOWN, 2, 0),
+                                    finger(SDL_FINGERDOWN, 0, 1), finger(SDL_FINGERDOWN, 2, 1)};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
   }
 }
 
@@ -374,7 +383,7 @@
   });
   // As the window loses the keyboard SDL lets go of every key held; the keys are still down.
   FNow.Focus = 0;
-  Play({{Key(SDL_KEYUP, kMain, SDL_SCANCODE_C), {}}});
+  EXPECT_EQ(Translate(Key(SDL_KEYUP, kMain, SDL_SCANCODE_C)), TLines{});
   FNow.Focus = kPopup;
   Play({
       {Key(SDL_KEYUP, kMain, SDL_SCANCODE_C), {}},
